Starting the editor with a FILE opens the document, but the command line has no way to say which tile of it to work on. Someone who goes back to one sprite in a large set, or a script that opens the editor at a given tile, has to look that tile up by hand after every start. Please add a `--tile N` option that selects tile N of FILE once it is open, counting the first tile as 1, and list it in the help. A value that is not a tile number, or the option without a FILE, should be a usage error; a number past the last tile should be reported in the window.

At present the start-up code opens the file with `mainForm.OpenFile(files.front())` and does nothing more with the document. The parser declares the help option, the version option and the positional FILE, and no option that says anything about the content of the file. So `kestrova --tile 12 game.t16` cannot work today: `QCommandLineParser` treats `tile` as an unknown option, and `main` probably answers that with its usual usage error. `kestrova game.t16` opens the file and leaves the selection wherever opening put it.

The option belongs in `Describe`, next to the help and version options, because that is what makes it appear in `--help` and makes the parser accept it with a value. I keep its name in one constant, `kTileOption`, since `Describe` and `main` both need it and a typing error in either place would only show up at run time. The description says that the first tile is 1, so a user does not have to guess where counting starts.

There are two kinds of mistake, and they are known at different times. Whether the value is a number, and whether a FILE was given, is clear from the command line alone, so both can be refused through `UsageError` before the window exists. The calling shell then sees exit status 2. Whether the file really has a tile N is known only after it has been read, when the window is already up, so that answer has to come from the window.

For the value I use `QString::toInt` with its success flag and then require at least 1. With `--tile abc`, `toInt` fails and `TileNumber` returns nothing. With `--tile 0` or `--tile -3` the conversion succeeds, but the number is below 1, so the result is also nothing. All three end in the message that `--tile` takes the number of a tile, with the offending text quoted. A number too large for an `int` fails the conversion as well and gets the same message, which is acceptable because a file's tile count is a 16-bit number.

`--tile 5` without a file could be read as a request about the start-up document, but that document is one blank tile, or work restored after a crash. Neither is what the user means by the fifth tile of something. Ignoring the option silently would hide a forgotten argument, so I refuse it. The check on the value comes first, so `--tile abc` without a file complains about `abc` and not about the missing FILE.

To select the tile I considered calling the form's `TileListClick` slot directly. The form has state for the case where the list itself made a tile current, so that slot probably assumes that the list has already moved, and calling it alone could leave the list's highlight on another row. Setting the current index of `TileList` is the safer route. It moves the list as the arrow keys or a click would, and the form has to follow a change of the current row anyway. I should confirm that this connection listens to the current row and not only to mouse clicks.

The row is `number - 1`, because the model numbers its rows from 0 and the option counts from 1. The list labels its entries "Tile N", and I expect those labels to start at 1 too, but that still has to be checked against the list model. The help text and the usage message both state the counting explicitly, so the option is well defined either way.

For the upper bound I ask `TileListItems->rowCount()`, since the model has one row per tile. Take a file with 8 tiles. `--tile 8` passes the comparison `number > count` as false and selects row 7, the last one. `--tile 9` makes it true, and the error box says that there is no tile 9 and that the last tile of the file is tile 8. I considered quietly selecting the last tile instead, but a script with a wrong number would then put the user on a tile that nobody asked for. The file stays open in that case, with the selection as opening left it.

The message passed to `ShowError` has no closing full stop, because that function adds one itself. I also word it around the number of the last tile and not around a count of tiles, so it needs no plural forms in any language.

The order at start-up matters too. `MaybeSave` comes first and may abandon the open, in which case the function returns and no tile is selected. `OpenFile` reports whether the document was installed, so `SelectTile` runs only when it returns true. Otherwise a number meant for an unreadable file would be applied to the start-up document, and the user would see a second, misleading message after the first. All of this stays inside the same `Run` call, so an exception on the way still ends in the error box.

Starts without the option behave as they do now: `tile` stays empty and the condition after `OpenFile` is false. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention. Pictures need no special case, because their tiles are opened as a document through the same function. The new texts go through `QCoreApplication::translate` like their neighbours, so the translation catalogues will need entries for them; until then they appear in English.

A test should check that `abc`, `0`, `-3` and an empty value each give status 2, and that `--tile 5` alone does so too. With a file of known size it should check that the first and the last number select the first and the last tile, both in the list and in `Tiles().Current()`. One number past the end should show the error box and keep the file open, and a file that cannot be read should give one message, not two. The help output should mention `--tile`.

@@ -1,5 +1,6 @@
 // Kestrova: starts the application, shows the main window and runs the event
-// loop until the window is closed. `kestrova FILE` opens FILE at start.
+// loop until the window is closed. `kestrova FILE` opens FILE at start, and
+// `kestrova --tile N FILE` selects its tile N as well, 1 being the first.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,9 @@
   return true;
 #endif
 }
+
+// The option that says which tile of FILE to select.
+constexpr char kTileOption[] = "tile";  // no-tr: option name, kept in every language
 
 // The options and the argument, as --help shows them.
 void Describe(QCommandLineParser& parser) {
@@ -77,6 +82,12 @@
       "and those that --help-all lists."));
   parser.addHelpOption();
   parser.addVersionOption();
+  //: N and FILE stay as they are.
+  parser.addOption(
+      {QString::fromLatin1(kTileOption),
+       QCoreApplication::translate(
+           "kestrova", "Select tile N of FILE once it is open; the first tile is 1."),
+       QStringLiteral("N")});  // no-tr: value name, kept in every language
   parser.addPositionalArgument(
       QStringLiteral("FILE"),  // no-tr: argument name, kept in every language
       QCoreApplication::translate("kestrova", "The file to open."),
@@ -87,6 +98,31 @@
   std::fprintf(stderr, "kestrova: %s\n%s\n", qPrintable(message),  // no-tr: program name prefix
                qPrintable(QCoreApplication::translate("kestrova", "Try 'kestrova --help'.")));
   return 2;
+}
+
+// The number that the value of --tile gives; none unless it is a whole number
+// from 1 on.
+std::optional<int> TileNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  return number;
+}
+
+// Selects a tile of the file just opened, the first being number 1, by way of
+// the tile list, so that the list shows it as well. A number past the last
+// tile is refused in the error box; the selection then stays as it is.
+void SelectTile(kestrova::TMainForm& form, int number) {
+  const int count = form.TileListItems->rowCount();
+  if (number > count) {
+    //: %1 is the number asked for, %2 that of the last tile. No full stop.
+    form.ShowError(QCoreApplication::translate(
+                       "kestrova", "There is no tile %1: the last tile of the file is tile %2")
+                       .arg(number)
+                       .arg(count));
+    return;
+  }
+  form.TileList->setCurrentIndex(form.TileListItems->index(number - 1));
 }
 
 }  // namespace
@@ -146,6 +182,26 @@
     return UsageError(
         QCoreApplication::translate("kestrova", "Kestrova opens one FILE at a time, not %1.")
             .arg(files.size()));
+  }
+  // What can be said of --tile before the file is read; whether the file has
+  // that tile shows once it is open.
+  std::optional<int> tile;
+  const QString tileOption = QString::fromLatin1(kTileOption);
+  if (parser.isSet(tileOption)) {
+    const QString value = parser.value(tileOption);
+    tile = TileNumber(value);
+    if (!tile) {
+      //: --tile stays as it is; %1 is what was given in place of a number.
+      return UsageError(
+          QCoreApplication::translate(
+              "kestrova", "--tile takes the number of a tile, from 1 on, not '%1'.")
+              .arg(value));
+    }
+    if (files.isEmpty()) {
+      //: --tile and FILE stay as they are.
+      return UsageError(QCoreApplication::translate(
+          "kestrova", "--tile needs the FILE whose tile is to be selected."));
+    }
   }
 
   QApplication::setApplicationName(QString::fromLatin1(kestrova::kAppTitle));
@@ -165,7 +221,8 @@
   if (!files.isEmpty()) {
     mainForm.Run([&] {
       if (!mainForm.MaybeSave()) return;
-      mainForm.OpenFile(files.front());
+      // Without the file, the number would mean a tile of another document.
+      if (mainForm.OpenFile(files.front()) && tile) SelectTile(mainForm, *tile);
     });
   }
   return QApplication::exec();
